The vertex normal tests check a chain by first counting its nodes and then reading single fields through `head.next` and longer hops. This is hard to read, and it leaves parts of the chains unchecked: before normalisation, the merging test looks at the length alone, and after normalisation, the ungrouped test does the same. Where these tests count a chain's nodes today, state the whole expected chain in one place: its nodes in order, with their smoothing groups and normals. A failure should say which node differs and point at the test's own line. Keep the existing checks at least as strict.

The helper `ChainLength` reduces a chain to one integer. The tests assert that integer first and then pick fields out of the nodes by hand, with `head.smGroups`, `head.next->smGroups`, `head.next->normal` and, at the far end, `grouped.next->next->next`. The reader has to rebuild the expected chain from four or five separate statements. It is also easy to forget a field, because nothing in the shape of the checks shows that one is missing.

Some fields are in fact forgotten. In the merging test the comment describes a chain in which a face with mask 6 widens the second node and a face with mask 3 widens the head. Before `NormalizeChain` runs, the only check is that the length is 3. Neither the widened masks nor the running sums are looked at, although the rest of the test is explained in terms of them.

That gap hides a real class of mistake. Suppose `AddNormal` added the normal `{0, 2, 0}` to the second node but left its mask at 2 instead of widening it to 6. The length is still 3. The head with mask 3 still shares a bit with mask 2, so it still absorbs that node. The result is again a head with mask 3 and a second node with mask 4, and the present checks pass. If the masks 3, 6 and 4 are stated before normalisation, the same mistake fails at node 1, with groups 2 where 6 is expected.

The ungrouped test has a similar hole at its end. After `NormalizeChain(&grouped)` it checks only that four nodes remain. A normalisation that damaged a normal or a mask without merging anything would go unnoticed. The inputs there are unit vectors along the axes with masks 1, 0, 0 and 8, and no two of these masks share a bit. The chain after normalisation should therefore equal the chain before it, and that is a stronger statement than the count.

I want the expected chain written as a value. A small aggregate `ExpectedNode` holds the groups, the normal and an optional tolerance, and a test passes a braced list of them. The chain built from masks 1, 2 and 3 then reads as `{{3, {0, 1, 1}}, {2, {1, 0, 0}}}`. This one line gives the length, the order, both masks and both normals. The second node's normal, `{1, 0, 0}`, has no check of its own at that point today.

The obvious form for the comparison is a void function with `EXPECT_` macros inside, as `ExpectNear` has. I decide against it for two reasons. Its failures carry the line number inside the helper, and the ungrouped test compares the `grouped` chain three times, so that line would not tell which comparison failed. A fatal assertion inside a void helper also leaves only the helper, while the test goes on and may follow a null `next`.

A function that returns `::testing::AssertionResult` avoids both problems. `ChainIs` is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line, and each test keeps the choice between stopping and going on. The message can still be specific. It says that the chain ends too early, that it goes on too long, or that node `i` has other groups or another normal than expected, with both sets of values.

Another option is to turn the chain into a vector and compare it with `EXPECT_EQ`. That would need an equality operator and a printer for the element type, and it would allow only exact comparison. Several normals here come from a division by a square root and are checked with a tolerance of `1e-6f`, so exact equality does not fit them.

The tolerance needs care, because no check may become weaker. In the merging test the head's normal is compared with `1e-6f`, but the second node is compared exactly with `Point3(0, 0, 1)`. One tolerance for the whole chain would loosen the second check. I therefore store it per node with a default of 0, and only the nodes that are compared approximately today name `1e-6f`. With a tolerance of 0 the condition is that the absolute difference of each component is at most 0, which is equality. A NaN makes that condition false, so it counts as a mismatch.

The walk itself has three edge cases. If the chain is shorter than the list, `node` becomes null inside the loop, and the function returns before it reads a field. If the chain is longer, `node` is still set after the loop, and that is a failure too. This keeps the exact length check that `ChainLength` gives today. If a node differs, the function returns at once, so the message names the first difference.

In the ungrouped test I keep one hop to the last node, because the lookups there are about node identity and not about contents. It gets the name `last` and is read once, after an `ASSERT_TRUE` that has confirmed four nodes. The expected list for those four nodes is a local, `apart`, which serves both before and after normalisation. This states directly that normalising changes nothing in that chain.

The test with the unused vertex and the zero-area face spells out fields one at a time. For the unused vertex this includes `next` being null, but for the zero-area corner nothing checks that its node is the only one. Both become one-node chains with a zero normal, with groups 0 and 1. The `used` flag is not part of `ExpectedNode`, because only a few tests care about it, so its checks stay as separate statements next to the chain comparison.

In the long-chain test, a failing `ASSERT_EQ` on the length returns before `delete head`, so a failure also leaks the chain. The comparison does not need to guard any later access there, since `ChainIs` never reads past the end. `EXPECT_TRUE` is enough, and the `delete` then runs in either case. The masks 1 and 2 of the two remaining nodes are checked as well. If the merge went wrong and left a long chain, the message would stay short, because it reports only the first difference.

The expected values have to follow from what the tests already establish. In the merging test the head collects `{1, 0, 0}` twice and the second node collects `{0, 1, 0}` and `{0, 2, 0}`, which gives `{2, 0, 0}` and `{0, 3, 0}`. These are the two sums that the existing comment adds up. In the hard-edge test, the interpolations at weight `{1, 0, 0}` already require the normals `{0, 0, 1}` and `{1, 0, 0}` exactly. The change stays within the tests and needs nothing new from `VertexNormalNode` or the table, only the standard `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "raycast/VertexNormalTable.h"
 #include "tests/common/TestHost.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-int ChainLength(const VertexNormalNode* head) {
-    int n = 0;
-    for (const VertexNormalNode* node = head; node; node = node->next) ++n;
-    return n;
+// What a test expects of one node of a chain. The normal is compared exactly unless a tolerance
+// is given.
+struct ExpectedNode {
+    DWORD smGroups;
+    Point3 normal;
+    float tolerance = 0;
+};
+
+// Whether the chain consists of exactly the expected nodes, in order. A failure tells the first
+// difference.
+::testing::AssertionResult ChainIs(const VertexNormalNode* head, const std::vector<ExpectedNode>& expected) {
+    const VertexNormalNode* node = head;
+    for (size_t i = 0; i < expected.size(); ++i, node = node->next) {
+        if (!node) {
+            return ::testing::AssertionFailure()
+                   << "the chain ends after " << i << " of " << expected.size() << " nodes";
+        }
+        const ExpectedNode& want = expected[i];
+        const Point3& n = node->normal;
+        const Point3 off = n - want.normal;
+        const bool sameNormal = std::fabs(off.x) <= want.tolerance && std::fabs(off.y) <= want.tolerance &&
+                                std::fabs(off.z) <= want.tolerance;
+        if (node->smGroups != want.smGroups || !sameNormal) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " has groups " << node->smGroups << " and normal (" << n.x << ", " << n.y
+                   << ", " << n.z << "), expected groups " << want.smGroups << " and normal (" << want.normal.x
+                   << ", " << want.normal.y << ", " << want.normal.z << ")";
+        }
+    }
+    if (node) return ::testing::AssertionFailure() << "the chain goes on after " << expected.size() << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectNear(const Point3& a, const Point3& b, float tolerance = 1e-6f) {
@@ -45,11 +73,9 @@
     VertexNormalTable table;
     table.Build(mesh);
     ASSERT_EQ(table.Count(), 5);
-    ASSERT_EQ(ChainLength(table.Head(0)), 1);
     // The larger face weighs four times as much: (4, 0, 1) / sqrt(17).
     const float root17 = std::sqrt(17.0f);
-    ExpectNear(table.Head(0)->normal, {4 / root17, 0, 1 / root17});
-    EXPECT_EQ(table.Head(0)->smGroups, 1u);
+    ASSERT_TRUE(ChainIs(table.Head(0), {{1, {4 / root17, 0, 1 / root17}, 1e-6f}}));
     EXPECT_EQ(table.Head(0)->used, 1);
     // Both faces read it at the shared corner.
     ExpectNear(table.Interpolate(mesh.faces[0], {1, 0, 0}), table.Head(0)->normal, 0);
@@ -60,7 +86,7 @@
     const Mesh mesh = TwoFacesAtTheOrigin(1, 2);
     VertexNormalTable table;
     table.Build(mesh);
-    ASSERT_EQ(ChainLength(table.Head(0)), 2);
+    ASSERT_TRUE(ChainIs(table.Head(0), {{1, {0, 0, 1}}, {2, {1, 0, 0}}}));
     EXPECT_EQ(table.Interpolate(mesh.faces[0], {1, 0, 0}), Point3(0, 0, 1));
     EXPECT_EQ(table.Interpolate(mesh.faces[1], {1, 0, 0}), Point3(1, 0, 0));
     EXPECT_EQ(FindNode(table.Head(0), 2)->normal, Point3(1, 0, 0));
@@ -82,16 +108,12 @@
     AddNormal(&head, {0, 0, 1}, 1);
     AddNormal(&head, {1, 0, 0}, 2);
     AddNormal(&head, {0, 1, 0}, 3);
-    ASSERT_EQ(ChainLength(&head), 2);
-    EXPECT_EQ(head.smGroups, 3u);
-    EXPECT_EQ(head.normal, Point3(0, 1, 1));
-    EXPECT_EQ(head.next->smGroups, 2u);
-
-    VertexNormalTable table;
-    table.Build(mesh);
-    ASSERT_EQ(ChainLength(table.Head(o)), 1);
+    ASSERT_TRUE(ChainIs(&head, {{3, {0, 1, 1}}, {2, {1, 0, 0}}}));
+
+    VertexNormalTable table;
+    table.Build(mesh);
     const float third = 1 / std::sqrt(3.0f);
-    ExpectNear(table.Head(o)->normal, {third, third, third});
+    ASSERT_TRUE(ChainIs(table.Head(o), {{3, {third, third, third}, 1e-6f}}));
     for (int f = 0; f < 3; ++f) EXPECT_EQ(FindNode(table.Head(o), mesh.faces[f].smGroup), table.Head(o));
 }
 
@@ -105,15 +127,11 @@
     AddNormal(&head, {0, 0, 1}, 4);
     AddNormal(&head, {0, 2, 0}, 6);
     AddNormal(&head, {1, 0, 0}, 3);
-    ASSERT_EQ(ChainLength(&head), 3);
+    ASSERT_TRUE(ChainIs(&head, {{3, {2, 0, 0}}, {6, {0, 3, 0}}, {4, {0, 0, 1}}}));
 
     NormalizeChain(&head);
-    ASSERT_EQ(ChainLength(&head), 2);
-    EXPECT_EQ(head.smGroups, 3u);
-    // (2, 0, 0) + (0, 3, 0), normalised.
-    ExpectNear(head.normal, {0.5547002f, 0.8320503f, 0});
-    EXPECT_EQ(head.next->smGroups, 4u);
-    EXPECT_EQ(head.next->normal, Point3(0, 0, 1));
+    // The head is (2, 0, 0) + (0, 3, 0), normalised.
+    ASSERT_TRUE(ChainIs(&head, {{3, {0.5547002f, 0.8320503f, 0}, 1e-6f}, {4, {0, 0, 1}}}));
     EXPECT_EQ(FindNode(&head, 4), head.next);
     EXPECT_EQ(FindNode(&head, 2), &head);
 }
@@ -122,7 +140,7 @@
     VertexNormalNode head;
     // Into an unused head even without groups.
     AddNormal(&head, {0, 0, 2}, 0);
-    EXPECT_EQ(ChainLength(&head), 1);
+    EXPECT_TRUE(ChainIs(&head, {{0, {0, 0, 2}}}));
     EXPECT_EQ(head.used, 1);
     EXPECT_EQ(FindNode(&head, 0), &head);
 
@@ -131,20 +149,26 @@
     VertexNormalNode grouped;
     AddNormal(&grouped, {0, 0, 1}, 1);
     AddNormal(&grouped, {1, 0, 0}, 0);
-    ASSERT_EQ(ChainLength(&grouped), 2);
-    const VertexNormalNode* own = grouped.next;
-    EXPECT_EQ(own->smGroups, 0u);
-    EXPECT_EQ(FindNode(&grouped, 0), own);
+    ASSERT_TRUE(ChainIs(&grouped, {{1, {0, 0, 1}}, {0, {1, 0, 0}}}));
+    EXPECT_EQ(FindNode(&grouped, 0), grouped.next);
     AddNormal(&grouped, {0, 1, 0}, 0);  // another ungrouped face: never shares, appends again
     AddNormal(&grouped, {0, 1, 0}, 8);
-    ASSERT_EQ(ChainLength(&grouped), 4);
-    EXPECT_EQ(FindNode(&grouped, 0), grouped.next->next->next);
+    const std::vector<ExpectedNode> apart = {
+        {1, {0, 0, 1}},
+        {0, {1, 0, 0}},
+        {0, {0, 1, 0}},
+        {8, {0, 1, 0}},
+    };
+    ASSERT_TRUE(ChainIs(&grouped, apart));
+    const VertexNormalNode* last = grouped.next->next->next;
+    EXPECT_EQ(FindNode(&grouped, 0), last);
     // No shared bit anywhere: also the last node.
-    EXPECT_EQ(FindNode(&grouped, 16), grouped.next->next->next);
+    EXPECT_EQ(FindNode(&grouped, 16), last);
     EXPECT_EQ(FindNode(&grouped, 1), &grouped);
 
     NormalizeChain(&grouped);
-    EXPECT_EQ(ChainLength(&grouped), 4);  // groups 0 share nothing, so nothing merges
+    // Groups 0 share nothing, so nothing merges, and the normals have unit length already.
+    EXPECT_TRUE(ChainIs(&grouped, apart));
     EXPECT_EQ(FindNode(nullptr, 1), nullptr);
 }
 
@@ -173,23 +197,17 @@
 
     table.Build(mesh);
     ASSERT_EQ(table.Count(), mesh.getNumVerts());
-    const VertexNormalNode* unused = table.Head(lonely);
-    EXPECT_EQ(unused->used, 0);
-    EXPECT_EQ(unused->normal, Point3());
-    EXPECT_EQ(unused->smGroups, 0u);
-    EXPECT_EQ(unused->next, nullptr);
+    EXPECT_EQ(table.Head(lonely)->used, 0);
+    EXPECT_TRUE(ChainIs(table.Head(lonely), {{0, Point3()}}));
     // The degenerate face marks its corners used, with its groups, and leaves them zero.
-    const VertexNormalNode* flat = table.Head(lonely + 1);
-    EXPECT_EQ(flat->used, 1);
-    EXPECT_EQ(flat->smGroups, 1u);
-    EXPECT_EQ(flat->normal, Point3());
+    EXPECT_EQ(table.Head(lonely + 1)->used, 1);
+    EXPECT_TRUE(ChainIs(table.Head(lonely + 1), {{1, Point3()}}));
     EXPECT_EQ(table.Interpolate(mesh.faces[1], {0.2f, 0.3f, 0.5f}), Point3());
 
     // Building again starts from scratch instead of adding to the old sums.
     table.Build(mesh);
     ASSERT_EQ(table.Count(), mesh.getNumVerts());
-    EXPECT_EQ(ChainLength(table.Head(0)), 1);
-    EXPECT_EQ(table.Head(0)->normal, Point3(0, 0, 1));
+    EXPECT_TRUE(ChainIs(table.Head(0), {{1, {0, 0, 1}}}));
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(host.assertions.empty());
@@ -252,9 +270,7 @@
     // second, each freed alone.
     VertexNormalNode* head = AlternatingChain(200000);
     NormalizeChain(head);
-    ASSERT_EQ(ChainLength(head), 2);
-    EXPECT_EQ(head->normal, Point3(1, 0, 0));
-    EXPECT_EQ(head->next->normal, Point3(0, 1, 0));
+    EXPECT_TRUE(ChainIs(head, {{1, {1, 0, 0}}, {2, {0, 1, 0}}}));
     delete head;
 
     // Freeing a long chain from a small stack: a destructor that recursed down the chain would
